Building a serial request does more work per byte than it needs to. The outer check byte of a wrapped request is computed by reading the whole inner frame again, right after the inner check byte has been computed from the same bytes. The preambles, the fixed fields from command 134 to the inner preamble count, and the values of a 16-bit array are also appended in tiny pieces, each with its own capacity check. Please cut this repeated work, since it recurs with every such request. The bytes sent, the counts and the overflow behaviour must stay exactly as they are.

The most wasteful step is in Finalize. For a wrapped request it writes the inner count, appends the inner checksum, writes the outer count and then calls AppendChecksumFrom at m_outerCountPosition - kOuterHeaderLength. That function XORs everything from its start up to m_length, so the second call reads the complete inner frame again, although the first call has just read it.

The second read cannot affect the result. The checksum is a plain XOR, and the inner frame ends with the XOR of all its preceding bytes, so the inner frame including its check byte XORs to zero. The outer checksum therefore depends only on the bytes between the outer delimiter and the inner delimiter. I can compute it from that range alone, as long as the outer count is written first, because the count lies inside the range.

An example shows the sizes. With the outer delimiter at 5 and the inner one at 16, an inner frame without data ends at 24. The present code reads 20 bytes for the outer checksum, and the new code reads the 11 bytes from 5 to 15. With 243 data bytes, the most that the outer count of 255 permits, the present code reads 263 bytes for the outer checksum, while the new code still reads 11.

The value is the same too. Take the primary master, all-zero addresses, command 3 without data, muxSubNode 2 and muxLoop 1. The inner bytes 82 80 00 00 00 00 03 00 give the checksum 01. The outer range is 82 80 00 00 00 00 86 0C 02 01 05, which XORs to 8E. The present code continues over the inner frame and its 01, which cancel to zero, and it also arrives at 8E.

AppendChecksumFrom takes only a start and always runs to m_length, and its declaration is in the header, so I do not want to give it an end parameter. A small local function, XorOf, over a span is enough: AppendChecksumFrom passes it the tail of Bytes(), and Finalize passes it the short outer range. The XOR loop then still exists in one place. Carrying a running sum through all the appends would be the other option, but the counts are filled in afterwards and would need correcting in that sum, and the sum would need a new member.

The remaining cost is in the small appends. AppendByte goes through Append, which compares the size with the space left and copies, so each preamble costs a full check and copy for one byte. The group from kWrapCommand to kInnerPreambles is five more such calls. Both are runs whose length is known beforehand, so each can go out in a single Append. For the preambles I keep a constant run of kPreambles bytes and take its first four or five, with the existing condition still choosing the number.

The outer count position needs care when the group becomes one append. At present it is taken from m_length after kWrapCommand has gone in. In the new code it has to be m_length + 1 before the group is appended, because the count is the second byte of the group. With five preambles, kWrapCommand is at 11 and the position is 12, as the existing comment in AppendSerialStart says. The kOuterHeaderLength arithmetic in Finalize depends on that value.

AddInt2Array already checks the whole array against the free space, yet it then calls AddInt2 for every value, which repeats the check and copies two bytes at a time. An array of 100 values means 100 redundant checks. Once the up-front check has passed, the high and low bytes can be stored directly into m_buffer and m_length raised once at the end. The values 0x0102 and -2 still produce 01 02 FF FE. The server's request methods pass their arrays through this function, so the saving grows with the array. The comment that explains the check in terms of AddInt2 has to change, because the check is now what keeps the direct stores inside the buffer.

A full buffer is the one case where the cancellation could fail. If the inner checksum does not fit, the inner frame no longer XORs to zero. In that situation m_length already equals kCapacity, so the outer checksum is dropped as well, and the buffer and the overflow flag end up as they do today. A count over the limit is harmless here: its zero stays in place, and the inner checksum is computed over that zero.

Tests should pin down complete byte sequences. The wrapped example above, expecting 01 and 8E as its check bytes, would catch a wrong range or a wrong count position, and a variant with data would confirm that the cancellation holds for a longer inner frame. For arrays, I would check a negative value, an array that exactly fills the remaining space and one that is a single value too long, which must leave the length unchanged and set the overflow flag. The gain per request is modest, and I have no measurements; the argument rests on the number of bytes read and checks made.

@@ -34,6 +34,19 @@
 constexpr std::uint8_t kTrailingByte = 0xFF;
 // From the outer delimiter to the outer count: delimiter, 5 address bytes, command 134.
 constexpr std::size_t kOuterHeaderLength = 1 + kLongAddressLength + 1;
+// The longest run of preambles; a typed multiplexer takes only the first part of it.
+constexpr std::array<std::uint8_t, kPreambles> kPreambleRun{kPreamble, kPreamble, kPreamble,
+                                                            kPreamble, kPreamble};
+static_assert(kTypedMuxPreambles <= kPreambles);
+
+// The HART checksum: all bytes combined by XOR.
+std::uint8_t XorOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : bytes) {
+        sum ^= byte;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -75,9 +88,7 @@
 void RequestFrame::AppendSerialStart(const LineAddressing& address) {
     const std::size_t preambles =
         m_typedMux && address.muxCommand ? kTypedMuxPreambles : kPreambles;
-    for (std::size_t i = 0; i < preambles; ++i) {
-        AppendByte(kPreamble);
-    }
+    Append(std::span(kPreambleRun).first(preambles));
     // The wrapped form opens an outer frame here, and the device's frame becomes its data. After
     // five preambles the outer delimiter is at 5, the count at 12 and the inner delimiter at 16.
     if (!address.IsWrappedForm()) {
@@ -85,12 +96,12 @@
     }
     AppendByte(frame::kLongRequestDelimiter);
     AppendAddress(address.muxAddress, address.primaryMaster);
-    AppendByte(kWrapCommand);
-    m_outerCountPosition = m_length;
-    AppendByte(0);
-    AppendByte(static_cast<std::uint8_t>(address.muxSubNode));
-    AppendByte(static_cast<std::uint8_t>(address.muxLoop));
-    AppendByte(kInnerPreambles);
+    // The count is the second byte of the group, right behind the command.
+    m_outerCountPosition = m_length + 1;
+    const std::array<std::uint8_t, 5> wrapStart{
+        kWrapCommand, 0, static_cast<std::uint8_t>(address.muxSubNode),
+        static_cast<std::uint8_t>(address.muxLoop), kInnerPreambles};
+    Append(wrapStart);
 }
 
 void RequestFrame::AppendDeviceAddress(const LineAddressing& address) {
@@ -149,13 +160,18 @@
     }
     // Steps back over command, address and delimiter: a long frame with its count at 23 starts at
     // 16.
-    AppendChecksumFrom(m_innerCountPosition - m_addressLength - 2);
+    const std::size_t innerStart = m_innerCountPosition - m_addressLength - 2;
+    AppendChecksumFrom(innerStart);
     // The outer count comes after the inner checksum because the whole inner frame is outer data.
     // An inner frame without data ends at 24, so the outer count at 12 becomes 25 - 12 - 1 = 12:
     // three prefix bytes and nine frame bytes.
     if (m_outerCountPosition != kNoPosition) {
         WriteCount(m_outerCountPosition);
-        AppendChecksumFrom(m_outerCountPosition - kOuterHeaderLength);
+        // The inner frame ends with the XOR of its own bytes and so adds zero to the outer
+        // checksum; only the bytes before it are read. If the inner checksum found no room, this
+        // one finds none either.
+        const std::size_t outerStart = m_outerCountPosition - kOuterHeaderLength;
+        AppendByte(XorOf(Bytes().subspan(outerStart, innerStart - outerStart)));
     }
     // Appended last, so neither a count nor a checksum includes it.
     if (!m_typedMux) {
@@ -175,11 +191,7 @@
 }
 
 void RequestFrame::AppendChecksumFrom(std::size_t start) {
-    std::uint8_t sum = 0;
-    for (std::size_t i = start; i < m_length; ++i) {
-        sum ^= m_buffer[i];
-    }
-    AppendByte(sum);
+    AppendByte(XorOf(Bytes().subspan(start)));
 }
 
 void RequestFrame::Append(std::span<const std::uint8_t> bytes) {
@@ -234,15 +246,19 @@
 }
 
 void RequestFrame::AddInt2Array(std::span<const std::int16_t> values) {
-    // Checked for the whole array at once; AddInt2 alone would append the values that fit and
-    // leave a partial array.
+    // Checked once for the whole array, so that no partial array is left behind and the loop below
+    // can store into the buffer without further checks.
     if (values.size() * 2 > kCapacity - m_length) {
         m_overflowed = true;
         return;
     }
+    auto out = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_length);
     for (std::int16_t value : values) {
-        AddInt2(value);
-    }
+        const auto v = static_cast<std::uint16_t>(value);
+        *out++ = static_cast<std::uint8_t>(v >> 8);
+        *out++ = static_cast<std::uint8_t>(v);
+    }
+    m_length += values.size() * 2;
 }
 
 }  // namespace kv::hartio
